The Etiquetas tests leave gaps in what Etiquetas.h promises. LemasDe has no check in this file. Several LeerAnalisis inputs are checked for the lemma or for the tags, but not for both. The gender and number checks do not cover tags in the other order, or show that a masculine, neuter, singular or plural tag settles the question. Nothing passes parsed tags on to the code functions.

Please cover these cases, along with determiners that carry neither def nor ind, so that a regression shows up here. Keep every existing check, and leave the program unchanged.

The weakness is in what the checks leave unsaid. For "set# off<vblex><sep>" the present line compares only the lemma with "set off" and discards the rest of the Analisis. The same happens with "AC\\/DC<np><al>" and "<num>", where only the lemma is looked at. For "word" it is the opposite: only the tag list is checked, so the lemma could be anything.

Take "set# off<vblex><sep>" as an example. Suppose a faulty parser returned the lemma "set off" with the tags {"sep"}, having lost "vblex" while removing the lemma-queue mark. The present line passes, because "set off" equals "set off" and nothing else is compared. With the result held in a local, the lemma is compared with "set off" as before and the tags with {"vblex", "sep"}, so the same fault fails. The header documents exactly this pair for exactly this input, so the expectation is not a guess.

The other inputs follow the same rule. "AC\\/DC<np><al>" should give "AC/DC" and {"np", "al"}, because undoing an escape in the lemma has no reason to disturb the tags. "<num>" should give an empty lemma and {"num"}, and "word" should give "word" and no tags. The existing cola case already checks both halves of its result, so I use that form rather than invent a helper. A comparison helper would also make a failure harder to place, since the reported line would be inside the helper.

LemasDe is declared in Etiquetas.h as the lemmas of a reading joined by '+', with "a<pr>+el<det><def><m><sg>" giving "a+el". I want that documented example as a check of its own. Two neighbours complete it: a reading with a single part, "casa<n><f>", must give "casa" with no stray '+', and a reading with three parts must give "dar+me+lo". The three-part case matters because code that splits at only the first '+' could still satisfy the two-part example. I leave out readings that combine '+' with a lemma queue, because the header does not say how the two interact and a test should not settle that by accident.

For parts of speech, the table has {"det", "dem", "m", "sg"} and {"det", "pos"} giving an empty code. The comment above the test says that determiners map to "ar" only with def or ind. Two more rows make that "only" firmer: {"det", "qnt"}, which carries another subtype, and a bare {"det"}. An implementation that excluded dem and pos by name and returned "ar" otherwise would pass the dem and pos rows but fail both new ones.

The header also says that gender and number tags may follow in any order. The gender and number checks I am extending do not exercise that, so I add {"n", "sg", "f"}, which must give "f", and {"n", "pl", "m"}, which must give "p". A lookup that read gender only from the second tag would see "sg" in the first list and miss the "f". I also add {"n"} for CodigoNumero, expecting QString(), because the header lists absent number among the empty results and the gender side already has its counterpart.

Next come the open questions. GeneroAbierto is checked as false only for {"n", "f"}, and NumeroAbierto as false only for {"n", "sp"}. The header calls gender open for GD, mf or no gender tag, so m and nt must both close it. Likewise sg and pl must close the number. The nt case is the one most easily forgotten, and a wrong answer there would probably send a neuter noun to the analyser for no reason. These are four short assertions beside their siblings. I considered merging codes and openness into one table, but that would rewrite checks that are already clear and gain little.

The last gap is between the functions. The code functions in these tests receive lists written by hand, so an agreement between what LeerAnalisis returns and what they expect is assumed rather than tested. A small table can carry the text, the lemma and the three codes, and a loop can parse once and compare all four results. For example, "casa<n><f><sg>" must yield "casa", "n", "f" and "s". I include "take<vblex># out" as well, where the text after the tags must reach the lemma and leave the verb code "v" intact, with gender and number empty.

In that table, "crisis<n><f><sp>" deserves its row because the gender is known while the number code is empty. It guards against confusing a missing code with a missing tag. Each assertion streams c.texto, so a failure names its input even though all rows share the same lines. Comparing with QString::fromLatin1("") is safe for the empty codes, because Qt treats a null QString and an empty one as equal.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the comments and checks already beside them. The functions are called through their existing signatures, and the only includes needed are the ones the file already has. The existing inputs and their expected values all remain, some of them now reached through a named local instead of a temporary.

@@ -13,7 +13,9 @@
     EXPECT_EQ(casa.etiquetas, QStringList({"n", "f"}));
 
     // Lemma-queue mark inside the lemma, or the queue after the tags (stream form).
-    EXPECT_EQ(LeerAnalisis(QStringLiteral("set# off<vblex><sep>")).lema, QStringLiteral("set off"));
+    const Analisis separable = LeerAnalisis(QStringLiteral("set# off<vblex><sep>"));
+    EXPECT_EQ(separable.lema, QStringLiteral("set off"));
+    EXPECT_EQ(separable.etiquetas, QStringList({"vblex", "sep"}));
     // A "#" part after the tags joins the lemma with a space and adds no tag: only "vblex"
     // remains.
     const Analisis cola = LeerAnalisis(QStringLiteral("take<vblex># out"));
@@ -21,10 +23,24 @@
     EXPECT_EQ(cola.etiquetas, QStringList({"vblex"}));
 
     // The C++ literal holds one backslash; the escape is dropped from the lemma, leaving "AC/DC".
-    EXPECT_EQ(LeerAnalisis(QStringLiteral("AC\\/DC<np><al>")).lema, QStringLiteral("AC/DC"));
+    const Analisis barra = LeerAnalisis(QStringLiteral("AC\\/DC<np><al>"));
+    EXPECT_EQ(barra.lema, QStringLiteral("AC/DC"));
+    EXPECT_EQ(barra.etiquetas, QStringList({"np", "al"}));
     // Tags with no text before them give an empty lemma, and text with no brackets gives no tags.
-    EXPECT_TRUE(LeerAnalisis(QStringLiteral("<num>")).lema.isEmpty());
-    EXPECT_TRUE(LeerAnalisis(QStringLiteral("word")).etiquetas.isEmpty());
+    const Analisis sinLema = LeerAnalisis(QStringLiteral("<num>"));
+    EXPECT_TRUE(sinLema.lema.isEmpty());
+    EXPECT_EQ(sinLema.etiquetas, QStringList({"num"}));
+    const Analisis sinEtiquetas = LeerAnalisis(QStringLiteral("word"));
+    EXPECT_EQ(sinEtiquetas.lema, QStringLiteral("word"));
+    EXPECT_TRUE(sinEtiquetas.etiquetas.isEmpty());
+}
+
+// A reading may hold several analyses joined by '+'; its lemmas keep that mark and lose the tags.
+TEST(Etiquetas, JoinsTheLemmasOfAReading) {
+    EXPECT_EQ(LemasDe(QStringLiteral("casa<n><f>")), QStringLiteral("casa"));
+    EXPECT_EQ(LemasDe(QStringLiteral("a<pr>+el<det><def><m><sg>")), QStringLiteral("a+el"));
+    EXPECT_EQ(LemasDe(QStringLiteral("dar<vblex><inf>+me<prn><enc>+lo<prn><enc>")),
+              QStringLiteral("dar+me+lo"));
 }
 
 // Determiners map to "ar" only with def or ind; dem and pos, like num and an empty list, give no
@@ -46,6 +62,9 @@
         {{"det", "ind", "m", "sg"}, "ar"},
         {{"det", "dem", "m", "sg"}, ""},
         {{"det", "pos"}, ""},
+        // Any other determiner, or one with no subtype, gives no code either.
+        {{"det", "qnt"}, ""},
+        {{"det"}, ""},
         {{"pr"}, "pr"},
         {{"prn", "subj"}, "pro"},
         {{"cnjcoo"}, "cj"},
@@ -71,6 +90,8 @@
     EXPECT_EQ(CodigoGenero({"n", "mf"}), QString());
     EXPECT_EQ(CodigoGenero({"n", "GD"}), QString());
     EXPECT_EQ(CodigoGenero({"n"}), QString());
+    // The gender tag may come after the number tag.
+    EXPECT_EQ(CodigoGenero({"n", "sg", "f"}), QStringLiteral("f"));
 
     EXPECT_EQ(CodigoNumero({"n", "f", "sg"}), QStringLiteral("s"));
     EXPECT_EQ(CodigoNumero({"n", "f", "pl"}), QStringLiteral("p"));
@@ -78,17 +99,49 @@
     // known invariable number, ND is open.
     EXPECT_EQ(CodigoNumero({"n", "f", "sp"}), QString());
     EXPECT_EQ(CodigoNumero({"n", "ND"}), QString());
+    EXPECT_EQ(CodigoNumero({"n"}), QString());
+    // The number tag may come before the gender tag.
+    EXPECT_EQ(CodigoNumero({"n", "pl", "m"}), QStringLiteral("p"));
 
     // Open gender or number sends the builder to the analyser; <sp> is a known answer.
     EXPECT_TRUE(GeneroAbierto({"n", "GD"}));
     EXPECT_TRUE(GeneroAbierto({"n", "mf"}));
     EXPECT_TRUE(GeneroAbierto({"n"}));
     EXPECT_FALSE(GeneroAbierto({"n", "f"}));
+    EXPECT_FALSE(GeneroAbierto({"n", "m"}));
+    EXPECT_FALSE(GeneroAbierto({"n", "nt"}));
     EXPECT_TRUE(NumeroAbierto({"n", "f"}));
     EXPECT_TRUE(NumeroAbierto({"n", "ND"}));
     EXPECT_FALSE(NumeroAbierto({"n", "sp"}));
+    EXPECT_FALSE(NumeroAbierto({"n", "f", "sg"}));
+    EXPECT_FALSE(NumeroAbierto({"n", "f", "pl"}));
 
     // np counts only as the first tag here: {"n", "np"} is no proper name.
     EXPECT_TRUE(EsNombrePropio({"np", "loc"}));
     EXPECT_FALSE(EsNombrePropio({"n", "np"}));
 }
+
+// The whole way from the printed analysis to the codes: the parsed tags go to the code functions
+// as they are.
+TEST(Etiquetas, CodesOfAParsedAnalysis) {
+    const struct {
+        const char* texto;
+        const char* lema;
+        const char* tipo;
+        const char* genero;
+        const char* numero;
+    } casos[] = {
+        {"casa<n><f><sg>", "casa", "n", "f", "s"},
+        {"el<det><def><m><pl>", "el", "ar", "m", "p"},
+        {"crisis<n><f><sp>", "crisis", "n", "f", ""},
+        {"set# off<vblex><sep>", "set off", "v", "", ""},
+        {"take<vblex># out", "take out", "v", "", ""},
+    };
+    for (const auto& c : casos) {
+        const Analisis a = LeerAnalisis(QString::fromLatin1(c.texto));
+        EXPECT_EQ(a.lema, QString::fromLatin1(c.lema)) << c.texto;
+        EXPECT_EQ(CodigoTipo(a.etiquetas), QString::fromLatin1(c.tipo)) << c.texto;
+        EXPECT_EQ(CodigoGenero(a.etiquetas), QString::fromLatin1(c.genero)) << c.texto;
+        EXPECT_EQ(CodigoNumero(a.etiquetas), QString::fromLatin1(c.numero)) << c.texto;
+    }
+}
